When a fatal check fails while the query, prompt or display section of a document is being compared with its description, the section stops without giving back what it holds at that point. The document can stay locked, and copied item lists, prompt value blocks or the display set block are never freed. The remaining sections still run, so they then work on a document in a state that no passing run produces. A section that stops early should leave no lock and no copy of its own behind. The comparison with matching descriptions must stay as it is.

The helpers that compare queries, prompts and display all follow the same pattern: they lock a block or fetch a copy, run checks on it, and release it by hand at the bottom. That holds as long as control reaches the bottom. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the function on the spot, so each release call below it is skipped. The comment at the top of the file even counts on that early return, because the sections after a stopped helper are still meant to be compared.

The query helper is the clearest case. It locks the document in its first statement, and the second is `ASSERT_EQ(doc->queryCount, queries.size())`. If a description lists three queries and the document holds two, the assertion fails with 2 against 3 and the function returns with the document still locked. The prompt and display sections then run on a document that carries one lock too many. The same happens when `DbqGetItemList` fails for one of the kinds or for the sort list.

The prompt helper loses more. It fetches an item list, then a prompt whose four `values` slots can hold blocks that the caller must free. Suppose the description has two values and the slots hold the handles 41, 0, 43 and 0. Slot 0 is compared and freed. Slot 1 fails `ASSERT_NE` and the function returns, so block 43 and the item list are never freed. If `DbqGetPrompt` itself fails, the list is lost in the same way.

The display helper allocates a block and passes it to `DbqGetDisplaySet` inside an `ASSERT_EQ`. When that call fails, the block stays allocated. This costs little memory, but anyone who runs the tests under a leak checker gets leak reports on top of the real failure and has to tell the two apart.

One option is to turn the assertions into `EXPECT_` checks followed by manual conditions. I reject it because the assertions are right: comparing further queries after a wrong count, or reading a list that was not delivered, makes no sense. Another option is to repeat the release calls before each possible return. The `ASSERT_` macros hide the return, so each one would need a hand-written test beside it, and the next assertion somebody adds would open the hole again.

Tying the release to scope is the better fit. The macros return normally from a `void` function, so destructors run on that path as well. I need two small holders. `Locked` locks a handle on construction and unlocks it on destruction, and offers `operator->`, `operator[]` and a bool test so that the comparisons read almost as before. `Owned` keeps a handle that the caller must free and passes its address to a release function given as a template argument.

`DbqFreeItemList` and `DbqFreeDisplaySet` both take the address of the handle, while `DbqFree` takes the handle itself. A short `FreeBlock` adapter evens that out, so one template serves all three. `Owned` skips a handle of 0, which matters for item lists because a failed `DbqGetItemList` leaves 0 in the caller's variable. `Locked` unlocks unconditionally, just as the display code calls `DbqUnlock` today whether or not the lock gave a pointer.

Destruction order needs care. C++ destroys locals in reverse order of declaration, so declaring the owner of a block before its lock means that the block is unlocked before it is freed. In the display helper the order of declaration is `block`, `set`, `found` and `item`, so the two arrays are unlocked first, then the set, and the free comes last. `Locked` also stores its own copy of the handle, so unlocking the arrays does not have to read `set` again.

The display set has one trap. `DbqFreeDisplaySet` frees the block and also the arrays named by the handles inside it. If `DbqGetDisplaySet` fails, a freshly allocated block may hold anything, and releasing it this way could follow stray numbers. I therefore set the whole structure to zero before the fetch. The library's header asks for a set to be cleared when its arrays must survive `DbqFreeDisplaySet`, so zero handles are an input that the function expects.

Clearing the block means writing through the locked pointer, so a failed allocation would now crash where it used to reach the library as handle 0. An `ASSERT_NE` on the handle directly after `DbqAlloc` turns that into an ordinary test failure. It is an additional check, and a successful allocation passes it.

For the prompt values, the moment of taking ownership matters. I move the four handles into `Owned` holders only after `DbqGetPrompt` has reported success. After a failure the contents of the structure are not promised to be the caller's, and freeing a handle that belongs to the list would be worse than a leak. All four are taken over at once, before the first value is checked. With the slots 41, 0, 43 and 0, the helper still stops at slot 1 with the same kind of failure, but the blocks 41 and 43 and the list are all freed on the way out.

The scope of a lock should not grow without need. In the prompt helper the document is locked only to write `currentQuery`, and a temporary `Locked` object does that in one statement: the unlock happens at the semicolon, before `DbqGetItemList` is called. In the display helper the columns now stay locked while the items are compared, which is harmless because nothing resizes or frees them in between.

For a matching description nothing changes in what is compared: the same counts, texts and numbers are read, and the lists are still released at the end of each pass. The value blocks are now freed together at the end of the prompt's pass instead of one by one, and nothing in the loop depends on that. The reader and worksheet tests, which pass the fixtures they compare with a description through `ExpectDocumentAsDescribed`, go on using it without any adjustment.

The fixture tests should pass as before, and they cover the normal path through the holders. To pin down the early path, a test could load a good document, hand over a description with one query too many, expect the fatal failure, and then check that the document can still be read and freed. Whether `DbqFreeDocument` objects to a leftover lock still has to be checked before such a test relies on it. A leak checker run on a description with one prompt value too many would cover the copies.

@@ -4,7 +4,8 @@
  * and hands tables, queries, prompts, display and settings to one helper each. DbqGetItemList
  * takes no query index, so the query and prompt helpers first write currentQuery into the locked
  * document, which stays on the query set last. A failed ASSERT_ leaves only the function it stands
- * in, so the sections after a stopped helper are still compared.
+ * in, so the sections after a stopped helper are still compared. What a helper holds while an
+ * ASSERT_ can stop it is kept in Locked and Owned, which release it on that way out as well.
  */
 #include "DbqFixtures.h"
 
@@ -20,6 +21,48 @@
 #include <iterator>
 
 namespace {
+
+// Keeps a block locked to the end of the scope, also when a failed ASSERT_ returns early. The
+// handle is copied, so unlocking does not read the block that the handle came from.
+template <typename T>
+class Locked {
+public:
+    explicit Locked(DBQHANDLE handle) : handle_(handle), data_(static_cast<T*>(DbqLock(handle, 0))) {}
+    ~Locked() { DbqUnlock(handle_); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    T* get() const { return data_; }
+    T* operator->() const { return data_; }
+    T& operator[](int i) const { return data_[i]; }
+
+private:
+    DBQHANDLE handle_;
+    T* data_;
+};
+
+// Keeps a handle that is the caller's to free and releases it at the end of the scope. Declare it
+// before any Locked on the same block, so that the block is unlocked first.
+template <int32_t (*Release)(DBQHANDLE*)>
+struct Owned {
+    explicit Owned(DBQHANDLE owned = 0) : handle(owned) {}
+    ~Owned()
+    {
+        if (handle)
+            Release(&handle);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    DBQHANDLE handle;
+};
+
+// DbqFree in the form that Owned needs: the other release calls take the address of the handle.
+int32_t FreeBlock(DBQHANDLE* block)
+{
+    return DbqFree(*block);
+}
 
 // A missing or non-string value becomes an empty string, so a key left out of the description
 // means that an empty text is expected.
@@ -104,7 +147,7 @@
 
 void ExpectQueries(DBQHANDLE document, const QJsonArray& queries, const QJsonArray& sort)
 {
-    auto* doc = static_cast<DbqDocument*>(DbqLock(document, 0));
+    Locked<DbqDocument> doc(document);
     ASSERT_EQ(doc->queryCount, queries.size());
     for (int q = 0; q < queries.size(); ++q) {
         QJsonObject query = queries[q].toObject();
@@ -121,19 +164,16 @@
         for (int kind = 1; kind <= 4; ++kind) {
             QJsonArray items = query["lists"].toObject()[QString::number(kind)].toArray();
             EXPECT_EQ(DbqGetItemCount(document, q, kind), static_cast<uint32_t>(items.size()));
-            DBQHANDLE list = 0;
-            ASSERT_EQ(DbqGetItemList(document, kind, &list), 0);
-            ExpectList(list, items, "query " + std::to_string(q) + " kind " + std::to_string(kind));
-            DbqFreeItemList(&list);
+            Owned<DbqFreeItemList> list;
+            ASSERT_EQ(DbqGetItemList(document, kind, &list.handle), 0);
+            ExpectList(list.handle, items, "query " + std::to_string(q) + " kind " + std::to_string(kind));
         }
     }
     // Kind 5 is fetched once, after the loop, because the description has one sort list for the
     // whole document.
-    DBQHANDLE list = 0;
-    ASSERT_EQ(DbqGetItemList(document, 5, &list), 0);
-    ExpectList(list, sort, "sort list");
-    DbqFreeItemList(&list);
-    DbqUnlock(document);
+    Owned<DbqFreeItemList> list;
+    ASSERT_EQ(DbqGetItemList(document, 5, &list.handle), 0);
+    ExpectList(list.handle, sort, "sort list");
 }
 
 void ExpectPrompts(DBQHANDLE document, const QJsonArray& prompts)
@@ -141,18 +181,22 @@
     ASSERT_EQ(DbqGetPromptCount(document), static_cast<uint32_t>(prompts.size()));
     for (const QJsonValue& value : prompts) {
         QJsonObject p = value.toObject();
-        auto* doc = static_cast<DbqDocument*>(DbqLock(document, 0));
         // The prompt's list is looked up in the current query, so this has to be set before
         // DbqGetItemList.
-        doc->currentQuery = static_cast<int16_t>(p["query"].toInt());
-        DbqUnlock(document);
-        DBQHANDLE list = 0;
-        ASSERT_EQ(DbqGetItemList(document, p["kind"].toInt(), &list), 0);
+        Locked<DbqDocument>(document)->currentQuery = static_cast<int16_t>(p["query"].toInt());
+        Owned<DbqFreeItemList> list;
+        ASSERT_EQ(DbqGetItemList(document, p["kind"].toInt(), &list.handle), 0);
         DbqPrompt prompt{};
         // Success is reported by returning the requested part index, so the expected result
         // differs from prompt to prompt.
-        ASSERT_EQ(DbqGetPrompt(list, -4, p["item"].toInt(), p["part"].toInt(), p["partIndex"].toInt(), &prompt),
+        ASSERT_EQ(DbqGetPrompt(list.handle, -4, p["item"].toInt(), p["part"].toInt(), p["partIndex"].toInt(),
+                               &prompt),
                   p["partIndex"].toInt());
+        // The value blocks are the caller's to free, separately from the list. All four are taken
+        // over here, so that a failed check on one slot does not lose the blocks of the others.
+        Owned<FreeBlock> blocks[4];
+        for (int i = 0; i < 4; ++i)
+            blocks[i].handle = prompt.values[i];
         EXPECT_EQ(prompt.text, Text(p["text"]));
         EXPECT_EQ(prompt.text5, Text(p["text5"]));
         QJsonArray values = p["values"].toArray();
@@ -160,16 +204,13 @@
         // values, slots 0 and 1 hold texts and slots 2 and 3 hold no handle.
         for (int i = 0; i < 4; ++i) {
             if (i < values.size()) {
-                ASSERT_NE(prompt.values[i], 0u);
-                EXPECT_STREQ(static_cast<char*>(DbqLock(prompt.values[i], 0)), Text(values[i]).c_str());
-                DbqUnlock(prompt.values[i]);
+                ASSERT_NE(blocks[i].handle, 0u);
+                Locked<char> text(blocks[i].handle);
+                EXPECT_STREQ(text.get(), Text(values[i]).c_str());
             } else {
-                EXPECT_EQ(prompt.values[i], 0u);
+                EXPECT_EQ(blocks[i].handle, 0u);
             }
-            // The value blocks are the caller's to free, separately from the list.
-            DbqFree(prompt.values[i]);
         }
-        DbqFreeItemList(&list);
     }
 }
 
@@ -177,12 +218,16 @@
 {
     // DbqGetDisplaySet fills a block named by its handle, so the set is allocated through the
     // library and not on the stack.
-    DBQHANDLE block = DbqAlloc(0, sizeof(DbqDisplaySet), 0);
-    ASSERT_EQ(DbqGetDisplaySet(document, 1, block), 0);
-    auto* set = static_cast<DbqDisplaySet*>(DbqLock(block, 0));
+    Owned<DbqFreeDisplaySet> block(DbqAlloc(0, sizeof(DbqDisplaySet), 0));
+    ASSERT_NE(block.handle, 0u);
+    // DbqFreeDisplaySet also frees the arrays that the block names. Cleared first, the block names
+    // none if the fetch fails.
+    *Locked<DbqDisplaySet>(block.handle).get() = DbqDisplaySet{};
+    ASSERT_EQ(DbqGetDisplaySet(document, 1, block.handle), 0);
+    Locked<DbqDisplaySet> set(block.handle);
     QJsonArray columns = display["columns"].toArray();
     EXPECT_EQ(set->columnCount, columns.size());
-    auto* found = static_cast<DbqDisplayColumn*>(DbqLock(set->columns, 0));
+    Locked<DbqDisplayColumn> found(set->columns);
     for (int i = 0; found && i < columns.size() && i < set->columnCount; ++i) {
         QJsonObject column = columns[i].toObject();
         EXPECT_EQ(found[i].number1, column["number1"].toInt());
@@ -196,22 +241,17 @@
         EXPECT_EQ(found[i].number6, column["number6"].toInt());
         EXPECT_EQ(found[i].number8, column["number8"].toInt());
     }
-    DbqUnlock(set->columns);
     QJsonArray items = display["items"].toArray();
     EXPECT_EQ(set->itemCount, items.size());
-    auto* item = static_cast<DbqDisplayItem*>(DbqLock(set->items, 0));
+    Locked<DbqDisplayItem> item(set->items);
     for (int i = 0; item && i < items.size() && i < set->itemCount; ++i) {
         EXPECT_EQ(item[i].inUse, 1);
         EXPECT_EQ(item[i].text, Text(items[i].toObject()["text"]));
         EXPECT_EQ(item[i].number1, items[i].toObject()["number1"].toInt());
         EXPECT_EQ(item[i].number3, items[i].toObject()["number3"].toInt());
     }
-    DbqUnlock(set->items);
+    // On return both arrays are unlocked, then the set, and the block is freed last.
     EXPECT_EQ(set->textSetCount, display["textSets"].toInt());
-    // The last read through set is done, so the block can be unlocked and then released through
-    // the address of its handle.
-    DbqUnlock(block);
-    DbqFreeDisplaySet(&block);
 }
 
 void ExpectSettings(DBQHANDLE document, const QJsonObject& s)
